When a test answers an HTTP request with frames in field notation and one frame does not parse, the log says only that the fields of that message id do not parse. With several frames, or many fields, the test's author has to hunt for the mistake. The line should also say which frame was skipped and which of its fields are wrong, keeping its present wording.

For frames in field notation, `answerHttp` builds a stream with `wytest::streamFromNotation` and gets null when the notation does not parse. It then logs `answerHttp %u: fields do not parse` with the message id and goes on to the next frame. The skipping is deliberate and documented, so the log line is the only trace of the mistake. An id is a weak pointer, because the same id may occur in several frames of one call and a frame may hold many fields. The test then typically fails later, on some missing effect of the answer, and its author has to reread every notation string.

The null result carries no reason, so the detail has to come from looking at the fields one at a time. `wytest::parseField` does exactly that: it returns false for an unknown type, a number out of range, bad hex or a `*`. I put the search in a local helper, `badFields`, which runs only after a frame has failed, so good frames take the same path as before. Parsing every field up front and building the stream from the results would also work, but it would replace a working call just to improve a message. The helper lists every bad field and does not stop at the first, so one run is enough to correct the whole frame.

Take two frames with id 1504, the first holding `u8:0` and `str:ok`, the second `u8:300`, `str:x` and `u64:1`. Today the log reads `answerHttp 1504: fields do not parse`, which fits either frame. With the change it reads `answerHttp 1504: fields do not parse in frame 2: field 1 "u8:300", field 3 "u64:1"`. Both positions count from 1, and the message says "frame" and "field" in words so the two are not confused. The old text remains the beginning of the line, so a check that searches the log for it still matches.

A `raw` field can be very long, and `scene2d::log` formats at most 1023 bytes, so one bad hex string could push the remaining fields out of the line. I therefore show the first 40 bytes of a field and mark the cut with three dots; a field of exactly 40 bytes appears whole. The cut may split a multi-byte character, which I accept in a diagnostic line. The notation is passed as a `%s` argument, so a percent sign in it is harmless. If the stream were ever null although each field parses alone, the list would be empty, but the line would still name the frame.

A test should send a good frame, a bad one and another good one, then check that both good frames arrive and that `scene2d::logContains` finds the frame number and each bad field. A second case should use a bad field longer than 40 bytes followed by another bad field, and expect both to be named.

@@ -22,6 +22,24 @@
 bool g_offline = false;
 // Atomic so that record() can test it without the mutex and return at once when recording is off.
 std::atomic<bool> g_recording{false};
+
+// Names the fields of one frame that do not parse, counted from 1. For "u8:5", "u8:300", "u64:1" it
+// returns: field 2 "u8:300", field 3 "u64:1"
+std::string badFields(const std::vector<std::string>& notation) {
+    // A log line holds at most 1023 bytes, so a long raw field must not crowd out the others.
+    constexpr std::size_t kShownBytes = 40;
+    std::string out;
+    for (std::size_t i = 0; i < notation.size(); ++i) {
+        const std::string& text = notation[i];
+        WyField parsed;
+        if (wytest::parseField(text, parsed)) continue;
+        if (!out.empty()) out += ", ";
+        out += "field " + std::to_string(i + 1) + " \"" + text.substr(0, kShownBytes);
+        if (text.size() > kShownBytes) out += "...";
+        out += '"';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,10 +83,14 @@
 
 void WyNetProbe::answerHttp(WyHttpClient* client,
                             const std::vector<std::pair<uint16_t, std::vector<std::string>>>& frames) {
+    // Counted from 1 for the log line, since several frames may carry the same id.
+    std::size_t frameNumber = 0;
     for (const auto& [id, notation] : frames) {
+        ++frameNumber;
         WyDataTransStream* s = wytest::streamFromNotation(id, notation, WyMessageSource::http(client));
         if (!s) {
-            scene2d::log("answerHttp %u: fields do not parse", static_cast<unsigned>(id));
+            scene2d::log("answerHttp %u: fields do not parse in frame %zu: %s", static_cast<unsigned>(id),
+                         frameNumber, badFields(notation).c_str());
             // A bad frame is skipped and the frames after it are still delivered.
             continue;
         }
